The raindrop bookkeeping in the windscreen code is hard to follow and easy to break. Its state is spread over loose variables. Some tables hold panel elements while others are indexed by drop number, so the code keeps converting between the two, and the exchange that moves a drop between the hidden and showing parts is written out twice. Please rewrite it so that the drops form one coherent piece of state with a single numbering, and the rain's intensity and timing are likewise kept and reset together. Every run must still show the same drops at the same moments.

The raindrops rest on a partition: the hidden drops come first in a table and the showing ones follow, with a second table giving the slot of each drop. Today that partition is held in `dropList`, `dropListPos`, `unusedDrops`, `dropCount` and `dropWidth`, five separate file-scope variables with nothing but a comment at the top of the file to say that they belong together. `rain`, `dropTimer` and `dropInterval` sit beside them in the same way.

The real awkwardness is that the two tables speak different languages. `dropList` stores panel elements, while `dropListPos` is indexed by drop number. Every update of the second table from the first therefore has to subtract `FirstDrop()`, and `ShowDrop` and `HideDrop` do so three times between them. If one subtraction were forgotten, the code would still compile, and with `RainDrop1.bmp=` at its default of 0 it would even behave correctly, which is the worst kind of mistake to leave room for.

The second weakness is duplication. `ShowDrop` and `HideDrop` each spell out the same exchange of two slots followed by the same repair of the position table. They differ only in which slot is the partner and in which direction the boundary moves. Their parameters differ as well: `ShowDrop` takes a slot and `HideDrop` takes a drop number, and both are plain `int32_t`, so nothing warns a caller who confuses them.

I want the pool to use drop numbers throughout, from 0 to one less than the count, and to turn a number into a panel element only when the panel is actually read or written. A struct `DropPool` holds the first element, the count, the size of the hidden part, the width of a drop and the two tables, now called `order` and `slotOf`. One small function, `DropElement`, adds the first element to the drop number, and no other code needs to know about that offset.

The opposite choice, storing panel elements everywhere and indexing the position table by element, would also give a single numbering. I reject it because the drop under the blade is naturally worked out as a drop number, from the blade position divided by the width, and because the table would then be indexed by host elements that mostly have nothing to do with rain. Drop numbers keep the pool independent of where the panel happens to put it.

For the form, I prefer a plain struct with static functions that take it by reference over a class with private members. The shared tools already work this way: `Indicator` is a plain record, and `ShowIndicator` and its companions take a reference to it. Following that pattern keeps the module in the style of the rest of the plug-in, and there is only one pool, so access control would buy little.

With a single numbering, the exchange becomes one function, `SwapSlots`, which swaps two entries of `order` and writes both entries of `slotOf`. `ShowDrop` then swaps the drop with the last hidden slot and lowers the boundary by one, and `HideDrop` swaps it with the first showing slot and raises the boundary by one. Both take a drop number. The swap is harmless when the two slots are the same, because it then writes back what was there.

A concrete case shows that the order is preserved. Take a first element of 10 and four drops. At present `dropList` starts as 10, 11, 12, 13, and showing slot 1 gives 10, 13, 12, 11 with `unusedDrops` at 3. Under the new form `order` starts as 0, 1, 2, 3, and showing drop 1 gives 0, 3, 2, 1 with `hidden` at 3. Adding 10 to each number gives exactly the old table, and the position table is identical: drop 3 is in slot 1 and drop 1 is in slot 3.

The random draws need the most care, since the file promises that every run shows the same raindrops. `NewDrop` must still return before drawing when no drop is hidden, draw once otherwise, and reduce that draw by the same window, `hidden * 0.8 + 1.0` truncated. `MakeDrops` must still play the sound, show the drop and only then draw the next interval. I keep all of these orders and formulas as they are, so the generator advances by the same steps and picks the same slots.

Fitting moves into one function, `FitDrops`, which takes the first element and the wanted count. It keeps the present limit: an unfitted first element gives no drops, and otherwise the count is clamped to what remains of the panel. With a first element of 250 and 20 drops wanted, the result is 6 drops both before and after, occupying elements 250 to 255. The width stays `100.0 / count`, or 0.0 when there are no drops, and `ClearDropUnderBlade` still returns before dividing in that case.

Finding the drop under the blade deserves a name of its own, so I take it out of `ClearDropUnderBlade` as `DropUnderBlade`. The clamp there matters: with four drops the width is 25.0, so a blade at position 100 computes 4, which is one past the last drop, and must be brought back to 3. I keep the division in floating point with the same width, because a switch to integer arithmetic could shift a boundary for counts that do not divide 100 evenly.

There is one subtle difference in when an option is consulted. `FirstDrop` reads `RainDrop1.bmp=` on each call, while the count and the contents of `dropList` are fixed in `InitWindshield`. Storing the first element in the pool fixes all three at the same moment. The option store is read afresh at each Initialize, so the value should not move in between, and the pool could not have coped with such a move anyway, since its tables would still describe the old elements.

The rain gets a small struct too, with its intensity, timer and interval. Its reset in `InitWindshield` then becomes a single assignment of a zeroed value, so a field added later cannot be left out of a new start. The beacon handler still sets the intensity, zeroes the interval and marks the timer, so that new rain shows its first drop at the next frame. Both statics are zero before the first initialisation, which means no drops fitted and dry weather, as now. The generator state stays outside these structs, because it must survive a new start.

The entry points keep their names and signatures, so `atsplugin.cpp` needs nothing. The comment at the top of the file has to describe the invariant in the new terms. A test worth having replays a fixed sequence of frames and rain beacons with a nonzero first element, and compares the panel after each frame with values taken from the present code. It should include a count that runs past the panel's end, a pool with every drop showing, and a blade at both end stops. A second start in the same process is also worth covering, because the pool is refilled then while the generator carries on.

@@ -9,11 +9,12 @@
 ** of panel elements, one drop event at a time at random intervals, and every
 ** blade step clears the drop under the blade.
 **
-** Invariant of the drop pool: dropList[0 .. unusedDrops-1] are the elements of
-** the hidden drops and dropList[unusedDrops .. dropCount-1] those of the
-** showing ones; dropListPos[d] is the slot holding drop d; a drop is showing
-** exactly when its element holds 1. The drops first .. first + dropCount - 1
-** all lie inside the host's panel array.
+** Invariant of the drop pool (DropPool): the drops are numbered 0 .. count-1,
+** and drop d is shown by panel element first + d, which lies inside the host's
+** panel array. order holds every drop number once: order[0 .. hidden-1] are
+** the hidden drops and order[hidden .. count-1] the showing ones; slotOf[d] is
+** the slot of order holding drop d. A drop is showing exactly when its element
+** holds 1.
 **
 ** The random draws come from one generator of our own, the same on every
 ** build, seeded at load and never again, so that every run, on every
@@ -46,20 +47,32 @@
 static const uint32_t RANDOM_MULTIPLIER = 214013u;
 static const uint32_t RANDOM_INCREMENT = 2531011u;
 
+/* The fitted raindrops, parted into hidden and showing ones. The tables hold
+   drop numbers, never panel elements: DropElement gives the element. */
+struct DropPool {
+    int32_t first;               /* panel element of drop 0 */
+    int32_t count;               /* drops fitted, 0..256 */
+    int32_t hidden;              /* drops in the hidden part of order */
+    double  width;               /* blade positions per drop, 100.0 / count: worked out once, not at every step */
+    int32_t order[DROP_SLOTS];   /* drop numbers: the hidden part, then the showing part */
+    int32_t slotOf[DROP_SLOTS];  /* for each drop number, its slot in order */
+};
+
+/* The rain and the timing of its drop events. */
+struct Rain {
+    int32_t intensity;           /* 0..100; 0 dry */
+    int32_t timer;               /* ms: tOn timer of the drop events */
+    int32_t interval;            /* ms from one drop event to the next */
+};
+
 static int32_t wiper = 0;              /* ms: tOn timer of the blade steps */
 static int32_t holdWiper = -1;         /* ms: tOn timer of the intermittent pause; -1 no pause running */
 static int32_t wiperPosition = 0;      /* blade position, 0..100 */
 static int32_t wiperDirection = 0;     /* positions per step: -1, 0 or +1 */
 static int32_t wiperMode = WIPER_OFF;  /* 0 off, 1 intermittent, 2 continuous */
 static int32_t parkPosition = 0;       /* where the blade rests, 0..100 */
-static int32_t rain = 0;               /* rain intensity 0..100; 0 dry */
-static int32_t dropTimer = 0;          /* ms: tOn timer of the drop events */
-static int32_t dropInterval = 0;       /* ms from one drop event to the next */
-static int32_t dropCount = 0;          /* N: drop elements fitted, 0..256 */
-static double  dropWidth = 0.0;        /* blade positions per drop, 100.0 / N: worked out once, not at every step */
-static int32_t dropList[DROP_SLOTS];   /* panel elements: the hidden part, then the showing part */
-static int32_t dropListPos[DROP_SLOTS];/* for each drop number, its slot in dropList */
-static int32_t unusedDrops = 0;        /* u: drops in the hidden part */
+static Rain rain;                      /* all 0 at load: dry */
+static DropPool dropPool;              /* all 0 at load: no drop fitted */
 static uint32_t randomState = 1;       /* the generator's state: seeded at load, never again */
 
 /* A non-negative draw, 0..32767. */
@@ -81,10 +94,10 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-/* The first drop's element, which the drop numbers count from. */
-static int32_t FirstDrop()
-{
-    return Opt(OPT_RainDrop1_bmp);
+/* The panel element that shows drop d. */
+static int32_t DropElement(const DropPool& pool, int32_t d)
+{
+    return pool.first + d;
 }
 
 static void PlayWiper()
@@ -92,56 +105,64 @@
     SetSoundOpt(OPT_Wipr_wav, ATS_SOUND_PLAY);
 }
 
-/* Lists the fitted drops only: past them a slot would name an element beyond
-   the panel, or no number at all. */
-static void ResetDropPool()
-{
-    int32_t first = FirstDrop();
-    for (int32_t i = 0; i < dropCount; ++i) {
-        dropList[i] = first + i;
-        dropListPos[i] = i;
-    }
-    unusedDrops = dropCount;
-}
-
-/* Moves the hidden drop in slot i to the front of the showing part. */
-static void ShowDrop(int32_t i)
-{
-    int32_t last = unusedDrops - 1;
-    int32_t element = dropList[i];
-    dropList[i] = dropList[last];
-    dropList[last] = element;
-    dropListPos[dropList[i] - FirstDrop()] = i;
-    dropListPos[element - FirstDrop()] = last;
-    unusedDrops = last;
+/* Fits the wanted number of drops from panel element first on, every one
+   hidden. Drops that would lie past the panel's last element are not fitted,
+   and the tables list the fitted drops only. */
+static void FitDrops(DropPool& pool, int32_t first, int32_t wanted)
+{
+    pool.first = first;
+    pool.count = IsFitted(first) ? Clamp(wanted, 0, DROP_SLOTS - first) : 0;
+    pool.hidden = pool.count;
+    pool.width = pool.count > 0 ? 100.0 / pool.count : 0.0;
+    for (int32_t d = 0; d < pool.count; ++d) {
+        pool.order[d] = d;
+        pool.slotOf[d] = d;
+    }
+}
+
+/* Exchanges the drops in slots i and j; the two may be the same slot. */
+static void SwapSlots(DropPool& pool, int32_t i, int32_t j)
+{
+    int32_t d = pool.order[i];
+    pool.order[i] = pool.order[j];
+    pool.order[j] = d;
+    pool.slotOf[pool.order[i]] = i;
+    pool.slotOf[pool.order[j]] = j;
+}
+
+/* Moves hidden drop d to the front of the showing part. */
+static void ShowDrop(DropPool& pool, int32_t d)
+{
+    SwapSlots(pool, pool.slotOf[d], pool.hidden - 1);
+    --pool.hidden;
 }
 
 /* Returns showing drop d to the end of the hidden part. */
-static void HideDrop(int32_t d)
-{
-    int32_t p = dropListPos[d];
-    if (p < unusedDrops)
+static void HideDrop(DropPool& pool, int32_t d)
+{
+    if (pool.slotOf[d] < pool.hidden)
         return;     /* already hidden: its element was set by someone else */
-    int32_t u = unusedDrops;
-    int32_t element = dropList[p];
-    dropList[p] = dropList[u];
-    dropList[u] = element;
-    dropListPos[dropList[p] - FirstDrop()] = p;
-    dropListPos[d] = u;
-    unusedDrops = u + 1;
+    SwapSlots(pool, pool.slotOf[d], pool.hidden);
+    ++pool.hidden;
+}
+
+/* The drop under a blade at position, in a pool that has drops; the upper end
+   stop belongs to the last drop. */
+static int32_t DropUnderBlade(const DropPool& pool, int32_t position)
+{
+    int32_t d = ToInt(position / pool.width);
+    return d > pool.count - 1 ? pool.count - 1 : d;
 }
 
 /* Clears the drop under the blade, wherever the blade is. */
 static void ClearDropUnderBlade()
 {
-    if (dropCount <= 0)
-        return;
-    int32_t d = ToInt(wiperPosition / dropWidth);
-    if (d > dropCount - 1)
-        d = dropCount - 1;
-    int32_t element = FirstDrop() + d;
+    if (dropPool.count <= 0)
+        return;
+    int32_t d = DropUnderBlade(dropPool, wiperPosition);
+    int32_t element = DropElement(dropPool, d);
     if (gPanel[element] > 0)
-        HideDrop(d);
+        HideDrop(dropPool, d);
     SetPanel(element, 0);
 }
 
@@ -215,33 +236,33 @@
    the drops just wiped, which join the end of the hidden part. */
 static void NewDrop()
 {
-    if (unusedDrops <= 0)
+    if (dropPool.hidden <= 0)
         return;
     int32_t r = DrawRandom();
-    int32_t window = ToInt(unusedDrops * 0.8 + 1.0);
-    int32_t i = r % window;
-    int32_t element = dropList[i];
+    int32_t window = ToInt(dropPool.hidden * 0.8 + 1.0);
+    int32_t d = dropPool.order[r % window];
+    int32_t element = DropElement(dropPool, d);
     if (gPanel[element] != 0)
         return;
     SetPanel(element, 1);
-    ShowDrop(i);
+    ShowDrop(dropPool, d);
 }
 
 static void MakeDrops(int32_t now)
 {
-    if (dropCount <= 0)
-        return;
-    if (rain <= 0) {
-        dropTimer = Mark(now);
-        return;
-    }
-    if (!tOn(dropTimer, now, dropInterval))
+    if (dropPool.count <= 0)
+        return;
+    if (rain.intensity <= 0) {
+        rain.timer = Mark(now);
+        return;
+    }
+    if (!tOn(rain.timer, now, rain.interval))
         return;
     PlayDrop();
     NewDrop();
-    int32_t mean = 20000 / rain;
-    int32_t spread = ToInt(8000.0 / rain);
-    dropInterval = mean + DrawRandom() % (2 * spread) - spread;
+    int32_t mean = 20000 / rain.intensity;
+    int32_t spread = ToInt(8000.0 / rain.intensity);
+    rain.interval = mean + DrawRandom() % (2 * spread) - spread;
 }
 
 void InitWindshield()
@@ -252,14 +273,8 @@
     holdWiper = -1;
     wiperDirection = 0;
     wiperMode = WIPER_OFF;
-    rain = 0;
-    dropTimer = 0;
-    dropInterval = 0;
-    /* Drops that would lie past the panel's last element are not fitted. */
-    int32_t first = FirstDrop();
-    dropCount = IsFitted(first) ? Clamp(Opt(OPT_RainDropCount), 0, DROP_SLOTS - first) : 0;
-    dropWidth = dropCount > 0 ? 100.0 / dropCount : 0.0;
-    ResetDropPool();
+    rain = Rain();
+    FitDrops(dropPool, Opt(OPT_RainDrop1_bmp), Opt(OPT_RainDropCount));
 }
 
 void DestroyWindshield()
@@ -299,8 +314,8 @@
 {
     if (beacon.beaconType != BEACON_RAIN || beacon.beaconData < 0 || beacon.beaconData > RAIN_MAX)
         return;
-    rain = beacon.beaconData;
+    rain.intensity = beacon.beaconData;
     /* New rain shows its first drop at the next frame. */
-    dropInterval = 0;
-    dropTimer = Mark(gState.clockMs);
-}
+    rain.interval = 0;
+    rain.timer = Mark(gState.clockMs);
+}
